The Dead World tests check the gates of the crossing mostly by reading the tile table. An actual walk is tried only at an open east gate, so a shut gate that let the hero through, or an open west gate that stopped him, would go unnoticed. Please have the tests walk the hero against both gates for each order of lever pulls, and again before and after a new entry. Repeated pulls of the left lever and longer alternating orders should be covered too. A failure should also say which levers were pulled, not just how many.

The lever test plays a list of pulls and then compares westGate() and eastGate() with two expected tile texts. Both helpers call tileAt for room (4, 3), so they report what the world table holds. That is useful while the hero is still in the hall of levers, but it says nothing about whether he can step onto the gate. The table and the view are separate things here, and the hero walks on the view.

The block after the loop does walk, but only for one outcome. It pulls left and then right, looks at cells 66 and 56, and sends the hero out by the east gate into room (5, 3). No walk is tried at the west gate, and none is tried at a gate that should be shut. If the shut east gate kept its "E1" text but let the hero pass, every check in this test would still hold.

The cases have a gap of their own. The pair R, R shows that a second pull of the right lever is no toggle, but there is no L, L to show the same for the left lever. No case goes beyond two pulls either, so nothing shows that a lever still works once both have been used. The failure message makes this worse: the trace is the number of pulls followed by " pulls", so {L, R}, {R, L} and {R, R} all read "2 pulls", and {L} and {R} both read "1 pulls".

I give the rig two questions, passesWestGate and passesEastGate. Each puts the hero on the cell beside the gate inside the crossing, presses one key towards it and tells whether he now stands on the gate. The west gate is tile (1, 6), which is cell 56, so he starts on cell 57 and goes left. The east gate is tile (11, 6), cell 66, so he starts on cell 65 and goes right. The walk goes through walkAgainst, which the lever helpers already use. It teleports first, and the teleport draws the room, so the step is judged on a fresh view.

I considered comparing only the tags of cells 56 and 66 in every case, since the block after the loop already does that once. That would bring the view in, but it would still trust that a tag of "1" stops the hero. One key press covers both the drawing and the movement rule. I also considered walking all the way out by the west gate, as the existing walk does on the east side. I leave that out, because nothing here establishes where the hero arrives beyond that gate, and stepping onto the gate itself already answers the question.

The pulls become a string of letters, in the same spirit as the rig's keys. The enum then has no further use, and the trace can print the order itself. With the order L, R the present trace says "2 pulls", while the new one says "pulls: LR". The empty order prints "pulls: none", so that the case without any pull does not leave a blank. The check that the lever tile stays "41" remains inside the loop after each pull, with the same tile columns 4 and 9.

Take L, L as an example. No present case plays it, so a left lever that shut the west gate again on the second pull would pass. Under the new lines the table must read "10" for the west gate and "E1" for the east gate, and the hero must get from cell 57 onto cell 56 but stay on cell 65 when he tries the other side. For the empty order both texts are "E1", and both walks must fail. The orders L, R, L and R, L, R check that the last pull still decides after three.

In the block after the loop I use the same rig once more after the hero has left by the east gate. Pulling the left lever must turn the drawn crossing round, with cell 56 at "0" and cell 66 at "1". The same six keys from cell 61 now have to end on cell 65, because the first four steps cover cells already proved walkable and the last two run into the shut gate. This pins down that a gate can close after it has been used.

The case about entering again has the same weakness: it asserts the west gate's text before the hero leaves and reads tiles afterwards. I add a walk onto the open gate before he goes up the stairs, so the later refusal means something. After the new entry both walks must fail. I place these after the loop over the tiles, because each walk draws the crossing, and the loop should read the tables as the entry left them.

One ordering detail matters in the lever test as well. The table texts are compared first and the walks come second, so a wrong table is reported before any drawing of the crossing could affect it. The walks move the hero, but this does no harm: each one begins with its own teleport, and the rig is created anew for every order. The drawing probably runs the entry rules again, and the gates have to survive that in play too, since the hero crosses other rooms between the levers and the crossing.

@@ -39,6 +39,17 @@
     // be checked while the hero still stands in the hall of levers.
     std::string westGate() const { return tileAt(4, 3, 1, 6); }
     std::string eastGate() const { return tileAt(4, 3, 11, 6); }
+    // Whether one key takes the hero onto a gate from the cell beside it, inside the crossing. This
+    // draws the crossing and moves him there, so it tells what the player meets and not only what
+    // the table says. The west gate is cell 56, the east gate cell 66.
+    bool passesWestGate() {
+        walkAgainst(4, 3, 57, Left);
+        return here() == Place{4, 3, 56};
+    }
+    bool passesEastGate() {
+        walkAgainst(4, 3, 65, Right);
+        return here() == Place{4, 3, 66};
+    }
 };
 
 // Each case loads its own world, so no slide depends on an earlier one. In the first, the key
@@ -80,31 +91,35 @@
     }
 }
 
-// The pulls are played in order and the gates are read after the last one. With no pull both stay
-// shut, and the pair R, R shows that a second pull of the same lever is no toggle.
+// The pulls are played in order, and after the last one the gates are read and then walked against.
+// With no pull both stay shut. The pairs LL and RR show that a second pull of the same lever is no
+// toggle, and the orders of three that a lever still works once both have been used.
 TEST(DeadWorld, TheLastLeverPulledChoosesTheOpenGateOfTheCrossing) {
-    enum Lever { L, R };
     struct Case {
-        std::vector<Lever> pulls;
+        std::string pulls;  // levers as letters: L, R
         const char* west;
         const char* east;
     };
     const std::vector<Case> cases = {
-        {{}, "E1", "E1"},     {{L}, "10", "E1"},    {{R}, "E1", "10"},
-        {{L, R}, "E1", "10"}, {{R, L}, "10", "E1"}, {{R, R}, "E1", "10"},
+        {"", "E1", "E1"},   {"L", "10", "E1"},   {"R", "E1", "10"},
+        {"LR", "E1", "10"}, {"RL", "10", "E1"},  {"LL", "10", "E1"},
+        {"RR", "E1", "10"}, {"LRL", "10", "E1"}, {"RLR", "E1", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pulls.size()) + " pulls");
+        SCOPED_TRACE("pulls: " + (c.pulls.empty() ? std::string("none") : c.pulls));
         DeadRig rig;
         rig.enterDead();
-        for (Lever l : c.pulls) {
+        for (char lever : c.pulls) {
             // Each call puts the hero back beside the lever, so a repeated pull is a fresh walk
             // against it.
-            l == L ? rig.pullLeftLever() : rig.pullRightLever();
-            EXPECT_EQ(rig.tileAt(3, 2, l == L ? 4 : 9, 6), "41") << "the lever itself stays a lever";
+            lever == 'L' ? rig.pullLeftLever() : rig.pullRightLever();
+            EXPECT_EQ(rig.tileAt(3, 2, lever == 'L' ? 4 : 9, 6), "41") << "the lever itself stays a lever";
         }
         EXPECT_EQ(rig.westGate(), c.west);
         EXPECT_EQ(rig.eastGate(), c.east);
+        // Only now the walks, because they draw the crossing.
+        EXPECT_EQ(rig.passesWestGate(), c.west == std::string("10"));
+        EXPECT_EQ(rig.passesEastGate(), c.east == std::string("10"));
     }
 
     // The crossing shows the choice when it is drawn, and the open gate leads on.
@@ -122,6 +137,15 @@
     // 66, and the sixth leaves by it into room (5, 3) at cell 56.
     rig.keys("RRRRRR");
     EXPECT_EQ(rig.here(), (Place{5, 3, 56}));
+
+    // The other lever turns the crossing round, also after the east gate has been used: the same
+    // keys now end on cell 65, before the shut gate.
+    rig.pullLeftLever();
+    rig.standAt(4, 3, 61);
+    EXPECT_EQ(rig.frm.Map(56).tag(), "0");
+    EXPECT_EQ(rig.frm.Map(66).tag(), "1");
+    rig.keys("RRRRRR");
+    EXPECT_EQ(rig.here(), (Place{4, 3, 65}));
 }
 
 // One rig goes through the whole sequence: the hint without the tooth, the finding of the tooth,
@@ -334,6 +358,7 @@
     // Without this the shut gate found after the second entry would prove nothing, as it might
     // never have opened.
     ASSERT_EQ(later.westGate(), "10");
+    ASSERT_TRUE(later.passesWestGate());
     later.walkAgainst(4, 2, 42, Up);  // up the stairs
     ASSERT_TRUE(later.frm.AtPosition(7, 10, 28));
     later.enterDead();
@@ -343,6 +368,10 @@
         EXPECT_EQ(fresh.tileAt(c.x, c.y, c.tileX, c.tileY), c.before);
         EXPECT_EQ(later.tileAt(c.x, c.y, c.tileX, c.tileY), c.after);
     }
+    // The shut gates stop him as well. This comes after the loop, which reads the tables as the
+    // entry left them, because each walk draws the crossing.
+    EXPECT_FALSE(later.passesWestGate());
+    EXPECT_FALSE(later.passesEastGate());
 }
 
 TEST(DeadWorld, TheLensShowsTheHiddenWayAsTheOneWallWithoutABorder) {
